The CompareTables tests can pass on wrong results. The older and newer competition of a term is never checked, demand is checked only for the gone term, and ranks only for one term. The test that varies one figure at a time expects "changed" three times without saying which term each belongs to, so swapped rows or the wrong spelling of a case-folded match go unnoticed. Both tests should pin each returned term's figures on both sides. The second should also pin spelling, rank change and wording, including a move of a single place.

The weakness is in what these tests assert, not in the tables they build. StatusChangeAndOrder compares status, rank change, mark and words for every row, but reads the stored figures in only two spots: the ranks of changes[1] and the demand of changes[5]. The test named for each figure alone reads no stored figure at all. A TermChange carries six of them, an older and a newer value for demand, competition and rank, and neither test looks at the two competition fields.

The row that differs only in competition shows the gap. The older table says "100" and the newer "101". If the comparison decided the status correctly but stored the two values the wrong way round, competitionOld would be "101" and competitionNew "100". Under the present lines the status is still "changed", so the test passes. Under the new lines the row expects "100" on the older side and "101" on the newer, so both of those expectations fail.

The second test has another hole: its want array is just "same", "changed", "changed", "changed". The term appears only in the failure message and is not compared with anything. If the demand and competition rows came back in swapped order, both would still be "changed" and nothing would fail. The same goes for the spelling of the case-folded pair. The result should carry the newer table's "äPFEL", yet "Äpfel" with status "same" passes today. Once the expected term is stated for each row, both mistakes are caught.

I put the six figures into a small aggregate, Figures, with one function, ExpectFigures, that compares them all against a TermChange. The alternative is more indexed assertions after each loop, in the style of changes[1].rankOld. That splits a row's expectations between the table and the lines below it, and ties them to positions that shift as soon as someone inserts a row. Both tests need the same six comparisons, so a shared function is shorter than writing them out twice. It also opens with SCOPED_TRACE on the term, so a failure says which row it came from.

The indexed checks in the first test then become part of its table. The "up" row expects rank "23" on the older side and "3" on the newer, and the "gone one" row expects demand "5" and then an empty text. Those are the same four values that are asserted today, so no check is lost. The rank change of "-1" in the second test moves into its "rank" row in the same way.

Terms present on one side only need some care. For "gone one" the present test already expects an empty newer demand, and I extend that to its newer competition and rank. For "fresh" the older three figures are empty for the same reason: there is no older row to take them from, and the TermChange strings for the figures start out empty. The "unranked" row keeps its raw older rank of "-" beside the newer "6". That is worth pinning because its rank change is also "-", and the two are easy to confuse.

The second test gains the wording as well. The first table's moves are 20 and 4 places, both plural, while ChangeWords is documented to say "down 1 place" for a single step. The "rank" row goes from 2 to 3, so it is the natural row for that case. The present lines check only its status and rank change, so "down 1 places" would get through. The new lines expect "down 1 place".

The other three rows of that test expect a rank change of "0" and no words. For "demand" and "competition" this is a combination the first table lacks: a term that is "changed" although its rank stays where it is. In the first table, the changed rows either move or have an unranked side. The documented rule is that words appear only for a move, a new term or a gone one, so an empty text is the right expectation here, and a version that derived the words from the status would fail.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation follows from the input tables and the documented behaviour of TermChange and ChangeWords. The size assertion stays ahead of the second test's loop, so indexing into want remains safe. I leave out key terms that occur twice in one table. That is a separate rule about which row counts, and it deserves its own test instead of extra rows here.

@@ -22,6 +22,21 @@
     return t;
 }
 
+// The figures a change must carry, each older then newer; empty on a side that lacks the term.
+struct Figures {
+    const char *demandOld, *demandNew, *competitionOld, *competitionNew, *rankOld, *rankNew;
+};
+
+void ExpectFigures(const TermChange& change, const Figures& want) {
+    SCOPED_TRACE(change.term);
+    EXPECT_EQ(change.demandOld, want.demandOld);
+    EXPECT_EQ(change.demandNew, want.demandNew);
+    EXPECT_EQ(change.competitionOld, want.competitionOld);
+    EXPECT_EQ(change.competitionNew, want.competitionNew);
+    EXPECT_EQ(change.rankOld, want.rankOld);
+    EXPECT_EQ(change.rankNew, want.rankNew);
+}
+
 TEST(CompareTables, StatusChangeAndOrder) {
     const ResultsTable older = Table({{"gone one", "5", "50", "7"},
                                       {"Up", "10", "100", "23"},
@@ -38,13 +53,16 @@
     // unranked side gives "-".
     struct Want {
         const char *term, *status, *change, *mark, *words;
+        Figures figures;  // "Up" and "up" pair, so that row has both sides
     } want[] = {
-        {"fresh", "new", "-", "new", "new"},
-        {"up", "changed", "+20", "\u25B2 20", "up 20 places"},
-        {"down", "changed", "-4", "\u25BC 4", "down 4 places"},
-        {"same", "same", "0", "", ""},
-        {"unranked", "changed", "-", "", ""},
-        {"gone one", "gone", "-", "", "gone"},
+        {"fresh", "new", "-", "new", "new", {"", "9", "", "90", "", "1"}},
+        {"up", "changed", "+20", "\u25B2 20", "up 20 places",
+         {"10", "10", "100", "100", "23", "3"}},
+        {"down", "changed", "-4", "\u25BC 4", "down 4 places",
+         {"10", "10", "100", "100", "4", "8"}},
+        {"same", "same", "0", "", "", {"10", "10", "100", "100", "2", "2"}},
+        {"unranked", "changed", "-", "", "", {"10", "11", "100", "100", "-", "6"}},
+        {"gone one", "gone", "-", "", "gone", {"5", "", "50", "", "7", ""}},
     };
     const auto changes = CompareTables(older, newer);
     ASSERT_EQ(changes.size(), std::size(want));
@@ -54,13 +72,8 @@
         EXPECT_EQ(changes[i].rankChange, want[i].change) << want[i].term;
         EXPECT_EQ(ChangeMark(changes[i]), want[i].mark) << want[i].term;
         EXPECT_EQ(ChangeWords(changes[i]), want[i].words) << want[i].term;
+        ExpectFigures(changes[i], want[i].figures);
     }
-    // "Up" and "up" paired, and the raw ranks of both sides are kept beside the change.
-    EXPECT_EQ(changes[1].rankOld, "23");
-    EXPECT_EQ(changes[1].rankNew, "3");
-    // A gone term has no newer figures, so its new demand is empty.
-    EXPECT_EQ(changes[5].demandOld, "5");
-    EXPECT_EQ(changes[5].demandNew, "");
 }
 
 // Each figure alone makes a change; case is folded for every script.
@@ -73,13 +86,25 @@
                                       {"demand", "11", "100", "2"},
                                       {"competition", "10", "101", "2"},
                                       {"rank", "10", "100", "3"}});
-    const char* want[] = {"same", "changed", "changed", "changed"};
+    // Rank 2 to 3 is a drop of one place, so old minus new is "-1" and the words are singular.
+    struct Want {
+        const char *term, *status, *change, *words;
+        Figures figures;
+    } want[] = {
+        {"äPFEL", "same", "0", "", {"10", "10", "100", "100", "2", "2"}},
+        {"demand", "changed", "0", "", {"10", "11", "100", "100", "2", "2"}},
+        {"competition", "changed", "0", "", {"10", "10", "100", "101", "2", "2"}},
+        {"rank", "changed", "-1", "down 1 place", {"10", "10", "100", "100", "2", "3"}},
+    };
     const auto changes = CompareTables(older, newer);
     ASSERT_EQ(changes.size(), std::size(want));
-    for (size_t i = 0; i < changes.size(); ++i)
-        EXPECT_STREQ(ToString(changes[i].status), want[i]) << changes[i].term;
-    // Rank 2 to 3 is a drop of one place, so old minus new is "-1".
-    EXPECT_EQ(changes[3].rankChange, "-1");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].term, want[i].term);
+        EXPECT_STREQ(ToString(changes[i].status), want[i].status) << want[i].term;
+        EXPECT_EQ(changes[i].rankChange, want[i].change) << want[i].term;
+        EXPECT_EQ(ChangeWords(changes[i]), want[i].words) << want[i].term;
+        ExpectFigures(changes[i], want[i].figures);
+    }
 }
 
 }  // namespace
